Three checks in the remote MP4 asset tests misread the server's request log. The header-at-the-end test reads the fourth request even when it never arrives, so a stalled download can crash the test. The seek test assumes how many requests come before the seek and inspects whichever is newest. The check that nothing is fetched after a failure counts at once, before a stray request could reach the server. A missing request should be reported as an ordinary failure, the seek's own request should be the one checked, and a stray fetch arriving shortly afterwards should be noticed.

Three checks in these tests look at the log of requests that the loopback server has seen, and each of them trusts that log at a moment when it may not hold what the check needs. The asset fetches asynchronously: a call on its queue starts a fetch, and the request reaches the server some time later. A test therefore has to wait for a request that it expects, and it has to allow some time before it concludes that none was made.

The header-at-the-end test does wait, but it throws the answer away. It calls testing::waitUntil for more than three requests, ignores the returned bool, and then evaluates ranges()[3]. Suppose the download stops after the jump to the header, so that the server has seen three requests. The wait gives up, ranges() has elements 0 to 2, and index 3 lies past the end of the vector. That is undefined behaviour: the run may crash and take the remaining tests with it, in exactly the situation that the check exists to report.

The seek test has a different weakness. It waits until the server has seen at least three requests and then inspects ranges().back(). The number 3 encodes an assumption that two requests came before the seek, and back() assumes that nothing followed the seek's request. If three requests came before the seek, the wait succeeds immediately. back() then gives either the old third request or the seek's fourth one, depending on timing. If the asset sends another request soon after the seek's own, back() can give that one instead.

The check after a failure has the opposite problem, because it expects an absence. It compares server_.requests().size() with the earlier count straight after a pass through the asset's queue. A fetch wrongly started on that queue would probably still be on its way to the server, so the count would still match and the check would pass. The asset promises that nothing is fetched after a download or parse error, so this check should be able to fail when the promise is broken.

For the two checks that expect a request, I want one operation: wait for the request with a given index and hand back its Range header. rangeOfRequest does this in the test class. If the wait fails, it records a failure that names the index and returns an empty string, so nothing indexes past the end. The caller's rfind on the empty string gives npos rather than 0, so the EXPECT_EQ fails as well, and the test carries on to its normal end. Wrapping the existing wait in ASSERT_TRUE would also cure the header test, but it would not help the seek test choose the right request.

In the seek test I take the number of requests once the loader is idle and before the seek is made, and use it as the index. With two earlier requests, requestsBeforeSeek is 2, the wait is for more than two, and the request at index 2 is checked, which is the one the test means today. With three earlier requests, the wait is for a fourth and index 3 is checked, where the present condition is already satisfied before the seek's request arrives. A later request no longer matters, because the index is fixed. The comparison with seekOffset stays as strict as it is.

For the expected absence there is no event to wait for, so some bounded time is unavoidable. Reusing testing::waitUntil and expecting false would sit through its whole timeout in every good case, and that timeout is probably meant for slow successes. Instead, requestsOnceSettled polls every millisecond for at most kSettleTime, which is 100 ms, and returns as soon as the count exceeds the known one. For example, if the count is 1 and a stray request arrives 5 ms later, the present comparison sees 1 and passes, while the new one sees 2 and fails.

The cost is about 100 ms for each failing host that the test goes through, which I find acceptable for a check that can now catch something. The window is not a proof, since a request arriving after it still goes unnoticed, but over the loopback 100 ms should be ample. Returning the count rather than a bool keeps the EXPECT_EQ against requests, so a failure prints both numbers.

Both helpers belong in QNVMp4AssetTest, because only the checks here need them and they build on server_ and ranges(), which the fixture already provides. The polling needs the clock and the sleep, so I include <chrono> and <thread> directly instead of relying on another header to bring them in.

No behaviour of the asset is in question, so these tests should still pass with the asset as it stands. What they must pin down is that a missing fourth request ends in a readable failure, that the request checked after a seek is the first one following it, and that a fetch reaching the server within the window after a failure is counted. The one assumption to confirm by running is that no request is still on its way when the count after a failure is first taken, which the asset's promise implies.

@@ -5,7 +5,9 @@
 // error rather than a hang.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/net/URLError.h"
@@ -37,7 +39,35 @@
   return bytes + type + std::string(payload, '\0');
 }
 
-class QNVMp4AssetTest : public testing::RemoteMp4Fixture {};
+// How long a fetch that should not have been made gets to show up at the
+// server.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+class QNVMp4AssetTest : public testing::RemoteMp4Fixture {
+ protected:
+  // The Range header of the request at `index` (from 0) in the server's
+  // order, once it has arrived; a test failure and "" when it never does.
+  std::string rangeOfRequest(size_t index) const {
+    if (!testing::waitUntil([&] { return server_.requests().size() > index; })) {
+      ADD_FAILURE() << "the server never saw request " << index;
+      return {};
+    }
+    return ranges()[index];
+  }
+
+  // The number of requests the server has seen after kSettleTime, or as soon
+  // as there are more than `known`. A fetch reaches the server some time
+  // after the asset starts it, so a count taken at once would miss it.
+  size_t requestsOnceSettled(size_t known) const {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    size_t seen = server_.requests().size();
+    while (seen <= known && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      seen = server_.requests().size();
+    }
+    return seen;
+  }
+};
 
 TEST_F(QNVMp4AssetTest, FirstAsksForTheBoxHeadersThenForTheHeaderAndWhatFollows) {
   const auto file = testing::fileBytes(testing::testMediaPath(kMoovFirst));
@@ -108,8 +138,7 @@
   EXPECT_EQ(seen[2], "bytes=" + std::to_string(moovOffset) + "-" + std::to_string(file->size() - 1))
       << "then the tail, skipping the rest of the media data";
   const uint64_t firstEnd = std::stoull(seen[1].substr(seen[1].find('-') + 1)) + 1;
-  testing::waitUntil([&] { return server_.requests().size() > 3; });
-  EXPECT_EQ(ranges()[3].rfind("bytes=" + std::to_string(firstEnd) + "-", 0), 0U)
+  EXPECT_EQ(rangeOfRequest(3).rfind("bytes=" + std::to_string(firstEnd) + "-", 0), 0U)
       << "the download goes on from where it left the media data";
 }
 
@@ -188,7 +217,7 @@
     asset->requestErrorNotificationIfNeeded();
     onQueue([] {});
     EXPECT_EQ(failed.count.load(), 2) << "the stored error is repeated on request";
-    EXPECT_EQ(server_.requests().size(), requests) << "nothing is fetched after a failure";
+    EXPECT_EQ(requestsOnceSettled(requests), requests) << "nothing is fetched after a failure";
   }
 }
 
@@ -223,6 +252,8 @@
     onQueue([&] { idle = !asset->dataLoader()->fetchInProgressForTrack(kQNVVideoTrack); });
     return idle;
   }));
+  // The loader is idle: the next request is the seek's.
+  const size_t requestsBeforeSeek = server_.requests().size();
   uint64_t received = 0;
   uint64_t seekOffset = 0;
   onQueue([&] {
@@ -234,8 +265,8 @@
     seekOffset = asset->dataLoader()->currentReceiveOffsetForTrack(kQNVVideoTrack);
   });
   ASSERT_GT(seekOffset, received) << "the seek lies beyond what was downloaded";
-  ASSERT_TRUE(testing::waitUntil([&] { return server_.requests().size() >= 3; }));
-  EXPECT_EQ(ranges().back().rfind("bytes=" + std::to_string(seekOffset) + "-", 0), 0U);
+  EXPECT_EQ(rangeOfRequest(requestsBeforeSeek).rfind("bytes=" + std::to_string(seekOffset) + "-", 0), 0U)
+      << "the first request after the seek starts at the seek's offset";
 
   // Frame 90 (3.0 s) is a sync sample; the frames from there arrive.
   const auto frames = testing::readTrack(asset, kQNVVideoTrack);
